The low-speed limit can miss a slow transfer when two looks at the byte count lie several windows apart. Today the bytes found by the later look are all credited to one window, so a transfer that moved one window's worth of bytes over four windows passes, although at least one of those windows must have been too slow. After such a gap, the look should report the transfer as too slow whenever the bytes found cannot cover the windows that went by. A transfer that did move enough must still never be cut because of a late look.

When a note or look reaches a new step, `step_to` fills every step begun since the previous one with `seen_`, and then judges a single window: the one that ends at the start of the current step. It compares `at_most` minus the count at that window's start with the limit's bytes for one window. For a look, `at_most` is `moved`, which includes everything found since the previous note or look, because those bytes may have come before the step began.

That is generous in the right way for one window, since its bytes may really all have come inside it. It is too generous when several windows went by unobserved, because the same bytes cannot have come in each of them. The present comment says that the last window moved the least, and by these bounds that holds for each window taken alone. Windows laid end to end, however, have to share the bytes, and nothing checks their sum.

With the default settings the limit is 1024 bytes per second over 60 seconds, so a window needs 61440 bytes, and `kSteps` is 60, so a step is one second. Suppose that the first look sees 0 bytes and the next one comes 240 seconds later with `moved` at 100000. The present code reads the count at step 180, which is 0, finds that 100000 is not below 61440, and leaves `slow_` false. Yet four windows went by, and they needed 245760 bytes together. With the new check, the run that starts at step 180 passes, but the run that starts at step 120 needs 122880 bytes, so `slow_` becomes true. If `moved` is 245760 instead, the four runs need 61440, 122880, 184320 and 245760 bytes, and all of them pass.

So I judge runs of whole windows that end at the start of the current step, going back one window at a time. A run of n windows must have moved n times the minimum. If it did not, at least one window in it fell short, whatever the moments at which the bytes came. At a look the check therefore never cuts a transfer because the arrival times are unknown: `at_most` is at least the count at the end of the run, and the stored counts are at most the true counts at its start. The first run is exactly the window that is judged today.

A run may begin before the gap, because the ring still holds the counts from `step_ - kSteps` up to `step_`. I have to read those counts before the loop that fills the new steps overwrites them, so the judging moves ahead of the filling. For a start inside the gap the ring has no entry yet, and `seen_` is the right lower bound. The oldest usable start is clamped to step 0, so no run reaches back before measuring began, and nothing is judged before step `kSteps`, as today.

Another way would be to store raised counts for the steps in the gap, assuming that every earlier window met the limit. That would carry the tighter bound into later judgements, including those in `arrived`, which passes `seen_` and so leaves out bytes sent since the last look. An upload close to the limit would lose some slack there. I prefer to keep the stored counts as they are and confine the stricter check to the gap itself. For a piece that arrives after a gap at least a step longer than a window, the first run already finds no bytes at all, so that verdict does not change.

The cost stays small. With looks less than a window apart the loop makes at most two comparisons, and after a longer gap it makes about one per window that went by, stopping at the first shortfall. The opening comment promises a few integer operations, so it should mention this case. The minimum moves into a small helper beside `limited`, and the comment in `too_slow` should say that the found bytes are shared by the windows in between.

The visible effect is that a transfer looked at very late may now end as a time-out at that look, where it used to go on. Tests should pin down both sides: a look four windows after the first with less than four minimums returns true, and one with exactly four minimums returns false. A further case should have the previous look some way into the transfer, so that a run starts from a count stored in the ring. Looks less than a window apart should keep their verdicts.

@@ -1,6 +1,7 @@
 // The low-speed limit, measured over the whole window from the transfer's own
 // byte counts. Notes and looks come many times a second while data moves, so
-// each costs a clock read and a few integer operations.
+// each costs a clock read and a few integer operations; one that comes after a
+// gap of several windows costs a comparison more for each of them.
 #include "net/http_low_speed.hpp"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 bool limited(const HttpClientSettings& settings) {
   return settings.lowSpeedWindow.count() > 0 && settings.lowSpeedBytesPerSecond > 0;
+}
+
+// The bytes a whole window has to move at least.
+std::int64_t window_minimum(const HttpClientSettings& settings) {
+  return static_cast<std::int64_t>(settings.lowSpeedBytesPerSecond) *
+         static_cast<std::int64_t>(settings.lowSpeedWindow.count());
 }
 
 }  // namespace
@@ -30,14 +37,21 @@
   // Nothing was seen between the previous note or look and now: every step
   // begun in between starts with at least what had been seen then.
   constexpr std::int64_t ring = kSteps + 1;
+  const auto least_at = [&](std::int64_t s) { return s > step_ ? seen_ : at_step_[s % ring]; };
+  // Any one window since may have had all the new bytes, but windows laid end
+  // to end share them: a run of them that moved less than the minimum times
+  // their number holds a slow one. Runs that end at the start of this step
+  // moved the least: the same count at their end, the largest at their start.
+  // They reach back as far as the ring does, so this comes before filling it.
+  const std::int64_t minimum = window_minimum(settings);
+  const std::int64_t oldest = std::max<std::int64_t>(step_ - kSteps, 0);
+  std::int64_t needed = minimum;
+  for (std::int64_t s = step - kSteps; s >= oldest && !slow_; s -= kSteps) {
+    slow_ = at_most - least_at(s) < needed;
+    needed += minimum;
+  }
   for (std::int64_t s = std::max(step_ + 1, step - kSteps); s <= step; ++s) at_step_[s % ring] = seen_;
   step_ = step;
-  if (step < kSteps) return;
-  // Of the windows that ended since, the one that ended at the start of this
-  // step moved the least: the same count at its end, the largest at its start.
-  const std::int64_t minimum = static_cast<std::int64_t>(settings.lowSpeedBytesPerSecond) *
-                               static_cast<std::int64_t>(settings.lowSpeedWindow.count());
-  if (at_most - at_step_[(step - kSteps) % ring] < minimum) slow_ = true;
 }
 
 bool LowSpeedWatch::arrived(Clock::time_point now, std::int64_t bytes, const HttpClientSettings& settings) {
@@ -58,7 +72,8 @@
     return false;
   }
   // Bytes not noted as they came (sent ones, or a body libcurl reads past)
-  // may have come before the start of the current step.
+  // may have come before the start of the current step, at any moment since the
+  // previous note or look: the windows in between share them.
   step_to(now, moved, settings);
   seen_ = moved;
   return slow_;
